The level rows and the lot sizes are kept in separate tables, and only a comment says that row counts must go up by three passes per level. A mistyped count, or a level with more cars than its lot has spaces, compiles without complaint and only shows up in play. Such a table should stop the build with a clear message. Levels and lot sizes must stay as they are.

`LevelTable` holds a row per level, and its comment says that the row counts are 3 * (level - 1) and that `StartOf` and `Fail` rely on that step. Nothing enforces it, because the table is a plain `static const` array whose values the compiler never compares with anything. The lot sizes are in a second array, local to `SpacesOfLevel`, so no code relates the cars of a level to the spaces they have to stand on. Someone tuning difficulty edits one table and has to remember the other.

Two slips are easy to make. If the last row's count were 26 instead of 27, the file would still compile. `RowAtCount` is documented to match a count exactly, so level 10 would probably begin one pass early, and a start at count 27 would find no row. Likewise, level 3 has 4 targets and 5 others, which is 9 cars on 12 spaces. Raising its others to 9 makes 13 cars for the same 12 spaces, and today that also compiles. The lot passes the result of `SpacesOfLevel` to `ShuffleSpaces`, so the surplus car would probably have no space of its own.

Both rules depend only on constants, so I want the compiler to check them. The rows become `static constexpr`, the lot sizes move to a file-local `kSpacesByLevel`, and two small `constexpr` predicates feed two `static_assert`s placed right after the rows. With the count of 26, `CountsStepByThree` compares 26 with 3 * 9 and the build stops. With 13 cars on level 3, `CarsFitTheLots` compares 13 with 12 and the build stops with a different message. The same predicate also rejects a lot larger than `kMaxSpaces`, which is 32 and which the last two levels already reach. A full lot is allowed, since the comparison only refuses more cars than spaces.

I considered computing each count from its position instead of writing it out. That would rule out the mistyped count, but it makes the table harder to read and does nothing for the car totals. A runtime check at the first use would report the mistake later than necessary and would need some answer for a player's session. The assertions cannot prove that `StartOf` and `Fail` themselves still use three, so the comment keeps that warning and now mentions the predicate as well.

Callers notice nothing. `LevelTable` still returns a const reference to the same rows, `SpacesOfLevel(5, 8)` still gives 24, and `SpacesOfLevel(11, 12)` still returns the current value, 12. A unit test cannot exercise a failing `static_assert`, so tests should pin down those lot sizes and the fallback outside levels 1 to 10. The assertions can be tried by hand by entering the two bad values above and confirming that each one stops compilation.

@@ -9,10 +9,36 @@
 
 namespace kq::parking {
 
+namespace {
+
+// Spaces of each level's lot, level 1 first.
+constexpr std::array<int, kLevels> kSpacesByLevel{8, 8, 12, 12, 24, 24, 30, 30, 32, 32};
+
+// Whether the rows run from level 1 up, each selected by three passes more than the one before.
+constexpr bool CountsStepByThree(const std::array<LevelRow, kLevels>& table) {
+    for (int i = 0; i < kLevels; ++i) {
+        const LevelRow& row = table[size_t(i)];
+        if (row.level != i + 1 || row.count != 3 * i) return false;
+    }
+    return true;
+}
+
+// Whether each level's cars fit on its lot, and the lot within kMaxSpaces. A full lot is fine.
+constexpr bool CarsFitTheLots(const std::array<LevelRow, kLevels>& table) {
+    for (int i = 0; i < kLevels; ++i) {
+        const LevelRow& row = table[size_t(i)];
+        const int spaces = kSpacesByLevel[size_t(i)];
+        if (spaces > kMaxSpaces || row.targets + row.others > spaces) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Row counts are 3 * (level - 1). StartOf and Fail depend on that step of three, so changing it
-// here means changing them too.
+// here means changing them and CountsStepByThree too.
 const std::array<LevelRow, kLevels>& LevelTable() {
-    static const std::array<LevelRow, kLevels> table{{
+    static constexpr std::array<LevelRow, kLevels> table{{
         {1, 0, 2, 3, 1.0f},
         {2, 3, 3, 3, 1.0f},
         {3, 6, 4, 5, 1.5f},
@@ -24,6 +50,8 @@
         {9, 24, 14, 9, 5.0f},
         {10, 27, 16, 10, 5.5f},
     }};
+    static_assert(CountsStepByThree(table), "level rows must be in order, three passes apart");
+    static_assert(CarsFitTheLots(table), "a level has more cars than spaces, or too large a lot");
     return table;
 }
 
@@ -34,8 +62,7 @@
 }
 
 int SpacesOfLevel(int level, int current) {
-    static constexpr std::array<int, kLevels> spaces{8, 8, 12, 12, 24, 24, 30, 30, 32, 32};
-    return level >= 1 && level <= kLevels ? spaces[size_t(level - 1)] : current;
+    return level >= 1 && level <= kLevels ? kSpacesByLevel[size_t(level - 1)] : current;
 }
 
 LevelState StartOf(int storedLevel) {
